When a request template has lost an element, the request builder says nothing. The value meant for that position is dropped, and a signed but incomplete request is handed on, so the user probably sees only a refusal from the authority that does not point at the template. A template too short for the header, user and software blocks of any request, or for the operation part of an invoice submission, should stop the request with a `NavError` in Hungarian. The message should name the template file, the element that is too short, and how many child elements it has and needs. Requests from complete templates must stay as they are.

The builder fills its templates by position: `child` returns the element at an index, and `setText` writes the value there. As the comment at the top of the file says, `setText` ignores null elements, so a missing position is skipped silently. That is convenient inside a small helper, but it means that `build` and `manageInvoice` can return a request with a value missing, and nothing in the result shows it. The templates are files in the working directory, so a damaged or outdated copy is a realistic cause.

The submission suffers most. Suppose the operation element in `manageinvoice.xml` has only two child elements instead of three. Today position 0 receives `1`, position 1 receives the operation code, and `child(op, 2)` is null, so the `base64` text of the invoice disappears. For the letter `C`, `invoiceHashFor` still puts the invoice's hash into the signature input, so the request is signed for an invoice it does not contain. With the check in place, `manageInvoice` throws a `NavError` that reports 2 elements found and at least 3 needed.

A second case is worse than a dropped value. If the operation list has lost its first element, the operation itself moves to position 0. The present code then writes `false` into the operation element, finds no element at position 1, and skips everything else, including the move at the end. Under the new lines the list is found to have 1 element where 2 are needed, and the method throws before it writes anything into the operation part.

I considered making `setText` throw on a null element, since every value passes through it. It is a public static function, though, and its tolerance of null elements is documented behaviour that other code may rely on. It also knows neither the template nor the parent element, so its message could not tell the user which file to repair. A check on the parent, made before its positions are filled, has all of that at hand: the template name, the parent's tag name and the number of children.

So I add a file-local `requireChildren` that counts element children and throws when there are fewer than the caller needs. It counts only elements, the same way positions are counted, so comments and whitespace in a template make no difference. The check is a minimum: a template with extra elements at the end of a block still passes. It compares neither names nor order, so swapped elements are still not detected; the positional design already relies on the order being right.

In `build` the root must have 3 element children before header, user and software are taken from it, and those three need 4, 4 and 8. `manageInvoice` needs 5 at the root, 2 in the operation list and 3 in the operation. I check each parent before I descend into it, so the message names the outermost element that is too short instead of a null one with an empty name. Once these checks pass, `op` cannot be null, so the `isNull` test before `appendChild` has no purpose and can go. The separate query methods gain the check of the common blocks through `build`, and their own positions keep today's handling, which the file comment should say plainly.

`NavError` is the right type, because its declaration already describes an error of the client that ends one operation, such as a template that cannot be read. The session code calls `manageInvoice`, and the reporting form calls `build` directly with a template name, so both get the new failure without any change to a signature. By the time the check runs, the request id has already been chosen, so a reserved id is probably spent on this failure just as it is when the template cannot be parsed. I leave that order alone.

A test should load a template whose software block has 7 children and expect a `NavError` whose message contains the file name, the number 7 and the number 8. Two more should cover the operation with two children and the list without its first element. A last one should confirm that a complete template, with a comment between its elements, still gives the same document as before.

@@ -4,7 +4,9 @@
  * the request id, loads the template and fills the header, user and software blocks by position.
  * Each operation method calls build, then fills its own positions from the root's fourth element
  * on. Positions count element children only, so the templates' element order is what the code
- * relies on. setText ignores null elements, so a missing position is skipped silently.
+ * relies on. setText ignores null elements, so build and manageInvoice first check that the
+ * template has every position they fill, and throw a NavError when it is too short. In the query
+ * methods' own positions a missing element is skipped silently.
  */
 #include "reporting/NavRequestBuilder.h"
 #include "core/settings/Settings.h"
@@ -17,6 +19,25 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <utility>
+
+namespace {
+
+// Throws when the element has fewer element children than the positions about to be filled, so an
+// incomplete template is named to the user instead of giving a request with values missing. Only
+// the number is checked, not the names; further children are allowed.
+void requireChildren(const QDomElement& parent, int count, const QString& templateName)
+{
+    int found = 0;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++found;
+    if (found >= count)
+        return;
+    const QString path = platform::workPath(QStringLiteral("xml_minta/") + templateName);
+    throw NavError(QStringLiteral("A kérés mintája hiányos: %1 (a(z) \"%2\" elemben %3 elem van, legalább %4 kell)")
+                       .arg(path, parent.tagName(), QString::number(found), QString::number(count)));
+}
+
+} // namespace
 
 NavCredentials NavCredentials::load()
 {
@@ -155,7 +176,12 @@
     QDomDocument& doc = r.doc;
     const QDomElement root = doc.documentElement();
     // The root's first three element children must be header, user and software, in that order.
+    requireChildren(root, 3, templateName);
     const QDomElement header = child(root, 0), user = child(root, 1), software = child(root, 2);
+    // One child for each position filled below.
+    requireChildren(header, 4, templateName);
+    requireChildren(user, 4, templateName);
+    requireChildren(software, 8, templateName);
     setText(doc, child(header, 0), r.requestId);
     setText(doc, child(header, 1), r.longTimestamp);
     // Positions 2 and 3 of the header get fixed version texts in every request.
@@ -181,20 +207,24 @@
 
 NavRequest NavRequestBuilder::manageInvoice(const QString& letter, const QString& base64, const QString& token) const
 {
-    NavRequest r = build(QStringLiteral("manageinvoice.xml"), QStringLiteral("ID"), invoiceHashFor(letter, base64));
+    const QString templateName = QStringLiteral("manageinvoice.xml");
+    NavRequest r = build(templateName, QStringLiteral("ID"), invoiceHashFor(letter, base64));
     QDomDocument& doc = r.doc;
     const QDomElement root = doc.documentElement();
-    // The root's fourth element takes the token and its fifth holds the operation list.
+    // The root's fourth element takes the token and its fifth holds the operation list. Each
+    // parent is checked before its children are used, so the error names the element that is short.
+    requireChildren(root, 5, templateName);
+    QDomElement ops = child(root, 4);
+    requireChildren(ops, 2, templateName);
+    const QDomElement op = child(ops, 1);
+    requireChildren(op, 3, templateName);
     setText(doc, child(root, 3), token);
-    QDomElement ops = child(root, 4);
     // The list's first position is set to false, and its single operation gets index 1.
     setText(doc, child(ops, 0), QStringLiteral("false"));
-    const QDomElement op = child(ops, 1);
     setText(doc, child(op, 0), QStringLiteral("1"));
     setText(doc, child(op, 1), operationCode(letter));
     setText(doc, child(op, 2), base64);
-    if (!op.isNull())
-        ops.appendChild(op); // moves it to the end; already there in our template
+    ops.appendChild(op); // moves it to the end; already there in our template
     return r;
 }
 
